The command-line tests say that refused commands store nothing, but they list the default save once, after all the bad arguments have run. If something was stored, the failure does not say which command did it, and the tests never show that an accepted setting appears in that listing. Please check the default save after every refused command and every help request, and name the full command on failure. Also cover that accepted settings are listed, that a refused one leaves earlier settings alone, that a named save stays separate from the default, and that a refused screenshot writes no picture.

The bad-argument test runs a table of command lines and, for each one, checks the exit status 2 and a fragment of standard error. After the loop it runs prefs list once and expects status 0 and empty output. That one listing carries the whole claim that none of the refused commands wrote the default save, and it comes too late to say much when it fails.

The default save is shared by all cases of that test, because they use the same scratch folder. If an early case stored a preference and still exited with status 2, the loop would pass and the listing at the end would be non-empty. The failure would then point at the last expectation, and a maintainer would have to rerun the commands by hand to find the culprit. Listing after each case moves the failure next to its cause.

The trace has a similar weakness. It prints c.says, the fragment expected on standard error, and that fragment is not unique. "--save needs a file name" belongs to the play, screenshot, simulate, prefs list and prefs set cases, so a failure in any of the five carries the same trace. The command line itself is what identifies a case, so that is what the trace should print.

Take the simulate case with an empty save name. Today its trace reads "--save needs a file name". With the arguments joined, it reads "berm simulate --save ''". I show the empty argument as two quotes because otherwise it would vanish and the line would look like an option without a value. This is only a label for a failure message, so I don't attempt real shell quoting for arguments with spaces.

The help loop builds its trace from at most two words. For play --headless --help that gives "play --headless", which leaves out the very word under test. The same joining gives "berm play --headless --help" and also handles the lone --help, so the size check and its comment are no longer needed.

The help loop also says nothing about the save. It checks the status, the usage text and the absence of an uncaught-exception message. A command that printed its usage and then went on to run would satisfy all of these. Listing the default save after each help request covers the part of that mistake that matters most to a player, namely stored data.

The deeper gap is that an empty listing is evidence only if the listing can be non-empty. The current comment says F would show up had it been stored, but the test itself does not demonstrate it. If prefs list always printed nothing, or read a different file from the one prefs set writes, the expectation would still hold. So I want a positive control: prefs set F int 1 must exit 0, and F must then appear in the listing. I look for the name alone, because the layout of a listing line is not something these tests state.

Once a setting is there, the refusal check can also become stronger. Starting from an empty save, it cannot tell whether a refused command damages what the player already has. I therefore keep the listing taken after the accepted set, run two refused sets on the same name, and expect the listing to be identical afterwards. One is a float of nan, refused with "'nan' is not a finite float"; the other is a valid int 2 with an empty --save=. Comparing the whole output avoids assuming its format.

The named save needs its own check for the same reason. The existing cases show that --save with an empty name is refused, both as a separate argument and in the joined --save= form, but a refusal does not show where an accepted name leads. I store F through each form into its own file, list each file through the same form, and then expect the default listing to be empty. Using two files matters: with one, the second form could fail to store anything and the first form's value would hide it.

Playing with a named save deserves the same treatment, since a game may store things while it runs. I put F in the default save, run play headless in startMenu for 30 frames with another save, and compare the default listing before and after. I keep the check for the stop message, so the test cannot pass on a run that never reached its frame limit. I make no claim about what the named file contains, because whether 30 frames in the menu store anything is not this test's business. The existing headless test stays as it is and still covers the run without --save.

The screenshot case has a smaller problem of the same kind. Its output is the relative name "x.png", so if the empty save name were ever accepted, a picture could land in whatever folder the tests are started from, and nothing would notice it. Pointing --out into the scratch folder keeps any such picture out of the working directory, and the test can then expect that the file does not exist. The case is still refused for its save name, so the expected message is unchanged.

While the table is open, prefs set should meet the empty save name in both forms. Today its case uses only --save=, while the separate empty argument is tried with prefs list, which has nothing to store. With a valid int in front of it, prefs set F int 1 --save "" is a case where ignoring the bad name would leave a visible trace in the default save.

I considered turning the table into parameterized tests, which would give every case its own fixture and its own name. It would also require a separate suite, a name generator and a printer for the case structure, and it would rename an existing test. A small helper for the refusal checks, one for the listing and one for the label give the precision I need while the table keeps its shape. They belong in the fixture because they all go through berm or serve its callers, and the refusal helper keeps both existing expectations unchanged.

The cost is one additional prefs list process per refused case and per help request. Each is a short command that reads one small file, so I accept it in exchange for a failure that names the command. ScratchDir removes its folder when the fixture is destroyed, so the extra save files need no cleanup, and the comment at the top should state the added promises about stored data.

@@ -1,10 +1,13 @@
 // The berm executable's command lines as a player types them: no arguments
 // plays, every --help prints its usage and exits 0, and a bad argument (an
 // unknown scene, a number that is not finite or outside the game's range, an
-// empty save name) exits 2 with a message saying which.
+// empty save name) exits 2 with a message saying which. Help and refused
+// commands store nothing, and a save named with --save stays apart from the
+// default one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     Finished berm(const std::vector<std::string>& args) {
         return runBerm(args, dir_.file("stderr"));
     }
+    // The command line as a failure shows it, with an empty argument as ''.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string line = "berm";
+        for (const std::string& arg : args)
+            line += arg.empty() ? " ''" : " " + arg;
+        return line;
+    }
+    // What prefs list prints, for the default save unless `save` holds a --save option.
+    std::string listed(const std::vector<std::string>& save = {}) {
+        std::vector<std::string> args = {"prefs", "list"};
+        args.insert(args.end(), save.begin(), save.end());
+        const Finished f = berm(args);
+        EXPECT_EQ(f.code, 0) << f.err;
+        return f.out;
+    }
+    void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(typed(args));
+        const Finished f = berm(args);
+        EXPECT_EQ(f.code, 2) << f.out << f.err;
+        EXPECT_NE(f.err.find(says), std::string::npos) << f.err;
+    }
     ScratchDir dir_;
 };
 
@@ -64,17 +88,19 @@
     };
     for (const auto& args : helps) {
         const Finished f = berm(args);
-        // Two words are enough to tell the cases apart; the lone --help has no second word to
-        // read.
-        SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
+        SCOPED_TRACE(typed(args));
         EXPECT_EQ(f.code, 0) << f.err;
         // Leaving off the first letter matches both "Usage" and "usage".
         EXPECT_NE(f.out.find("sage"), std::string::npos) << f.out;
         EXPECT_EQ(f.err.find("caught in your main"), std::string::npos) << f.err;
+        // Help takes the place of the command, so nothing may have been stored.
+        EXPECT_EQ(listed(), "");
     }
 }
 
 TEST_F(CommandLine, BadArgumentsExitTwoSayingWhich) {
+    // In the scratch folder, so a picture taken by mistake never lands where the tests are run.
+    const std::string picture = dir_.file("x.png");
     struct Case {
         std::vector<std::string> args;
         // A fragment that stderr must contain. Most name the option together with the rejected
@@ -92,7 +118,7 @@
         {{"play", "--frames", "-3"}, "--frames -3"},
         {{"play", "--size", "10x10"}, "--size '10x10'"},
         {{"play", "--save", ""}, "--save needs a file name"},
-        {{"screenshot", "--scene", "Race", "--out", "x.png", "--save", ""},
+        {{"screenshot", "--scene", "Race", "--out", picture, "--save", ""},
          "--save needs a file name"},
         {{"simulate", "--save", ""}, "--save needs a file name"},
         {{"simulate", "--seed", "-1"}, "--seed '-1'"},
@@ -108,21 +134,45 @@
         {{"prefs", "set", "F", "float", "inf"}, "'inf' is not a finite float"},
         {{"prefs", "set", "F", "float", "-inf"}, "'-inf' is not a finite float"},
         {{"prefs", "list", "--save", ""}, "--save needs a file name"},
+        {{"prefs", "set", "F", "int", "1", "--save", ""}, "--save needs a file name"},
         {{"prefs", "set", "F", "int", "1", "--save="}, "--save needs a file name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const Finished f = berm(c.args);
-        EXPECT_EQ(f.code, 2) << f.out << f.err;
-        EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
+        expectRefused(c.args, c.says);
+        // With no --save given, this lists the file BERM_SAVE names. The last two cases carry a
+        // valid int, so had their empty save name been ignored, F would show up here.
+        EXPECT_EQ(listed(), "") << "after " << typed(c.args);
     }
-    // None of them wrote the default save.
-    const Finished list = berm({"prefs", "list"});
-    // With no --save given, this lists the file BERM_SAVE names. The last case above carries a
-    // valid int, so had its empty save name been ignored, F would have been stored and would show
-    // up here.
-    EXPECT_EQ(list.code, 0);
-    EXPECT_EQ(list.out, "");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+// Also the proof that an accepted set shows up in the listing, without which the empty listings
+// above would mean nothing.
+TEST_F(CommandLine, RefusedSetKeepsWhatWasStored) {
+    const Finished f = berm({"prefs", "set", "F", "int", "1"});
+    ASSERT_EQ(f.code, 0) << f.err;
+    const std::string before = listed();
+    ASSERT_NE(before.find("F"), std::string::npos) << before;
+    expectRefused({"prefs", "set", "F", "float", "nan"}, "'nan' is not a finite float");
+    expectRefused({"prefs", "set", "F", "int", "2", "--save="}, "--save needs a file name");
+    EXPECT_EQ(listed(), before);
+}
+
+// One file for each form of the option, so neither can pass on what the other stored.
+TEST_F(CommandLine, NamedSaveStaysApartFromTheDefault) {
+    const std::vector<std::vector<std::string>> saves = {
+        {"--save", dir_.file("separate.db")},
+        {"--save=" + dir_.file("joined.db")},
+    };
+    for (const auto& save : saves) {
+        std::vector<std::string> args = {"prefs", "set", "F", "int", "1"};
+        args.insert(args.end(), save.begin(), save.end());
+        SCOPED_TRACE(typed(args));
+        const Finished f = berm(args);
+        EXPECT_EQ(f.code, 0) << f.err;
+        EXPECT_NE(listed(save).find("F"), std::string::npos);
+        EXPECT_EQ(listed(), "");
+    }
 }
 
 // The frame limit ends the run by itself. The line checked reports the scene at the stop, so it
@@ -133,3 +183,15 @@
     EXPECT_NE(f.out.find("stopped in scene 'startMenu' after 30 frames"), std::string::npos)
         << f.out;
 }
+
+// Whatever the game stores while it runs belongs in the save it was given.
+TEST_F(CommandLine, HeadlessPlayWithANamedSaveLeavesTheDefaultAlone) {
+    ASSERT_EQ(berm({"prefs", "set", "F", "int", "1"}).code, 0);
+    const std::string before = listed();
+    const Finished f = berm({"play", "--headless", "--scene", "startMenu", "--frames", "30",
+                             "--save", dir_.file("named.db")});
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_NE(f.out.find("stopped in scene 'startMenu' after 30 frames"), std::string::npos)
+        << f.out;
+    EXPECT_EQ(listed(), before);
+}
